The golden cases check each input once: a request is framed a single time in a fresh `KNetTransaction`, and a section is read exactly as its file spells it. Several promises of the program therefore stay untested against this data: a request framed again gives the same frame, a reused transaction carries nothing over from an earlier request, a class name is matched without regard to case, and an unknown key is skipped. Please have the existing inputs check these four promises too, with failures naming the input file. No new data files should be needed, and the present expected outputs must stay valid.

The golden data has two kinds of input, as the header comment says: hex bytes of a request for `frames/`, and a model section for `sections/`. Each input has one expected output. That pins what one pass gives, but says nothing about a second pass or about a harmless variation of the same input, and those are the situations the running program meets.

For frames the limit sits in `frameOutput`. It declares its own `KNetTransaction`, fills it from the tokens, calls `frameRequest` once and returns the hex text. The transaction is gone when the function returns, so no test can frame the same request again or start from a transaction that has already been used.

Both situations are part of the contract of `KNetTransaction`. Its documentation says that every object talking to nodes owns one and reuses it, and that a request sent twice without being rebuilt goes out as the same frame both times. If stuffing were ever done in the request itself, or if `startRequest` forgot to clear something, the single-pass cases could all still match their expected files.

I split `frameOutput` along the line it already has. `buildRequest` parses the tokens into a transaction the caller owns and returns false when there are fewer than two tokens. `framedBytes` frames that transaction and gives the hex text or "not framed\n". `frameOutput` remains with its old signature and combines the two on a fresh transaction, still answering "no request\n" for a too short input, so the comparison with the expected files gets the text it gets today.

Take the input "02 08". Under the present lines it becomes a request of length 5 (two bytes plus CRC and flag), is framed once, and the result is compared with its file. With the new check `framedBytes` runs twice on the same transaction and the two texts must be equal. If the first framing had altered the two leading bytes, or stuffed them in place, the second text would differ and the failure would name the input file.

For the reuse check I first build a longer request in a shared transaction: address 02, opcode 19 and 64 payload bytes of FF, which makes a length of 69. It is framed, and then the case's own request is built in the same object. For "02 08" the frame must equal what `frameOutput` gives from a fresh transaction. A length, position or send buffer left over from the 69-byte request would show up as extra or different bytes. The earlier request is rebuilt before every case, so each input meets the same used state and the order of the files does not matter.

For sections no splitting is needed, because `sectionOutput` takes the input as text and the variations can be made on that text. One check changes the first line to upper case and then to lower case, and leaves the rest alone. `ModelFactory::makeByClassName` compares names without regard to case, and a model's section carries the model's own class name, so the output must not change. If the comparison became case-sensitive, a known class would turn into an `UnKnowDevice` and the written section would differ. An input that already names an unknown class passes either way, so that check gains its strength from the cases with real class names.

The other check puts the line "Golden_Unknown_Key:1" directly after the class line. An input starting "Class:", a name and a dash line then has the unknown key between the class line and the dashes. `SetupSectionTable` documents that unknown keys are skipped, so the output must be the same as without the line. The position matters: a positional block such as "Notch:" consumes a fixed number of following lines whatever their keys, so an extra line inside a block would shift its values. Directly after the class line no block has begun.

I considered a stronger section check, feeding the written section back in and requiring the same text again. I leave it out because the table also supports keys that are written but not read, and keys that are read but not written. Whether every class is stable under a second read is therefore not something its contract promises, and I would have to check it class by class. The two variations I use rest on documented rules only.

I also considered making the four checks parameterised like the existing one. That would need a fixture and an instantiation for each kind, plus sharing the lambda that names the cases, which is a lot of scaffolding for short comparisons. Plain tests that loop over one kind are enough, since `EXPECT_EQ` continues after a failure and each message carries the file name. The only fatal assertions guard the fixed earlier request, which does not depend on any input.

The loops need the cases of one kind, so `casesOf` filters the list `allCases` gives. A loop over an empty list would pass silently, and this is what `EveryKindHasCases` protects against. It searches the folder itself today; I let it ask `casesOf` instead, so it guards exactly the lists the new tests walk. Its meaning does not change: it still fails when a kind has no input file, and still prints the kind.

One edge case remains. A frame input with fewer than two tokens is legitimate, because `frameOutput` has an answer for it, so the frame checks must not treat it as a failure. They pass over such an input, as there is no request to frame again. An input whose length makes no frame is still compared and must give "not framed\n" both times. The header comment should also mention these checks, so that whoever drops in a new input knows that it feeds them as well and that they need no expected file.

@@ -5,6 +5,9 @@
 //              model writes after reading it
 // To add a case, drop its .in file beside the others and run the tests once with
 // ORV_UPDATE_GOLDEN=1, which writes the missing .expected files; check them before committing.
+// The same inputs also feed checks that need no .expected file: a request framed again, or built
+// in a transaction used before, gives the same frame; a section gives the same output whatever
+// the case of its class name, and with an unknown key added to it.
 #include "devices/DeviceModel.h"
 #include "devices/ModelFactory.h"
 #include "network/KNetTransaction.h"
@@ -29,14 +32,14 @@
     return parts.joinIntoString (" ") + "\n";
 }
 
-juce::String frameOutput (const juce::String& input)
+/** Builds the request the input spells; false, with `t` untouched, without address and opcode. */
+bool buildRequest (KNetTransaction& t, const juce::String& input)
 {
     auto tokens = juce::StringArray::fromTokens (input, " \t\r\n", "");
     tokens.removeEmptyStrings();
-    KNetTransaction t;
 
     if (tokens.size() < 2)
-        return "no request\n";
+        return false;
 
     t.startRequest (static_cast<uint8_t> (tokens[0].getHexValue32()), static_cast<uint8_t> (tokens[1].getHexValue32()));
 
@@ -44,7 +47,18 @@
         t.putByte (static_cast<uint8_t> (tokens[i].getHexValue32()));
 
     t.finishRequest();
+    return true;
+}
+
+juce::String framedBytes (KNetTransaction& t)
+{
     return t.frameRequest() ? hexOf (t.frame.getData(), t.frame.length) : "not framed\n";
+}
+
+juce::String frameOutput (const juce::String& input)
+{
+    KNetTransaction t;
+    return buildRequest (t, input) ? framedBytes (t) : "no request\n";
 }
 
 juce::String sectionOutput (const juce::String& input)
@@ -82,6 +96,17 @@
     return cases;
 }
 
+std::vector<GoldenCase> casesOf (const juce::String& kind)
+{
+    std::vector<GoldenCase> cases;
+
+    for (const auto& golden : allCases())
+        if (golden.kind == kind)
+            cases.push_back (golden);
+
+    return cases;
+}
+
 class GoldenFiles : public ::testing::TestWithParam<GoldenCase>
 {
 };
@@ -108,10 +133,67 @@
                               return name.toStdString();
                           });
 
+TEST (GoldenFiles, ARequestFramedAgainGivesTheSameFrame)
+{
+    for (const auto& golden : casesOf ("frames"))
+    {
+        KNetTransaction t;
+
+        if (!buildRequest (t, golden.input.loadFileAsString()))
+            continue;
+
+        const auto first = framedBytes (t);
+        EXPECT_EQ (framedBytes (t), first) << golden.input.getFileName();
+    }
+}
+
+TEST (GoldenFiles, AUsedTransactionGivesTheSameFrame)
+{
+    const auto earlierRequest = "02 19" + juce::String::repeatedString (" FF", 64);
+    KNetTransaction t;
+
+    for (const auto& golden : casesOf ("frames"))
+    {
+        const auto input = golden.input.loadFileAsString();
+        ASSERT_TRUE (buildRequest (t, earlierRequest));
+        ASSERT_TRUE (t.frameRequest());
+
+        if (!buildRequest (t, input))
+            continue;
+
+        EXPECT_EQ (framedBytes (t), frameOutput (input)) << golden.input.getFileName();
+    }
+}
+
+TEST (GoldenFiles, TheCaseOfTheClassNameChangesNothing)
+{
+    for (const auto& golden : casesOf ("sections"))
+    {
+        const auto input = golden.input.loadFileAsString();
+        const auto output = sectionOutput (input);
+        const auto classLine = input.upToFirstOccurrenceOf ("\n", true, false);
+        const auto rest = input.fromFirstOccurrenceOf ("\n", false, false);
+
+        EXPECT_EQ (sectionOutput (classLine.toUpperCase() + rest), output) << golden.input.getFileName();
+        EXPECT_EQ (sectionOutput (classLine.toLowerCase() + rest), output) << golden.input.getFileName();
+    }
+}
+
+TEST (GoldenFiles, AnUnknownKeyChangesNothing)
+{
+    for (const auto& golden : casesOf ("sections"))
+    {
+        // Directly after the class line, where no positional block can take it for one of its lines.
+        const auto input = golden.input.loadFileAsString();
+        const auto withUnknownKey = input.replaceFirstOccurrenceOf ("\n", "\nGolden_Unknown_Key:1\r\n");
+
+        EXPECT_EQ (sectionOutput (withUnknownKey), sectionOutput (input)) << golden.input.getFileName();
+    }
+}
+
 TEST (GoldenFiles, EveryKindHasCases)
 {
     for (const auto* kind : {"frames", "sections"})
-        EXPECT_FALSE (dataFolder.getChildFile (kind).findChildFiles (juce::File::findFiles, false, "*.in").isEmpty())
-            << kind;
+        EXPECT_FALSE (casesOf (kind).empty()) << kind;
 }
 } // namespace
